When a step of the reload watcher tests does not come true, the failure does not say which step it was. The detail it prints is read after the window has closed, when the area and its widget are already gone. A run whose window closes before the last step even counts as passed. A failure should name its step and describe what the window showed while it was still open, and an early close should fail. Checks of the new sheet should also be made while it plays, and the sheet save in the resize test should be recognised by its own effect.

`Play` runs the real message loop and polls every 10 ms. It calls the current step's `done`, and after more than 200 unsuccessful polls it sets `timed_out`, closes the window and finally returns `!timed_out`. The caller gets a plain `bool`, so the index in `next`, which is exactly what a reader of a failed run needs, is lost. A test with four steps fails with a bare false and whatever the test streams after it.

What the tests stream is read too late. `Playback::Run` promises that the close work is done when it returns: the area is closed and the pictures are released. `anim_area.width` in the resize test's message is therefore read from a record that closing has zeroed, so it prints 0 whatever the area was when the step timed out.

`SpritePixel()` in the tick test's message is worse. It goes through `area`, a raw pointer to the area widget, and closing the area destroys the area window and the widget with it. The message is evaluated only when the assertion fails, so a slow reload would turn an ordinary timeout into a read through a dangling pointer. The keypress test escapes this only because its `shown` lambda returns 0 when there is no area window.

There is also a way to pass without having played. `timed_out` is set only in the polling branch. If the window closes for any other reason after the first of three steps, `Run` returns, `timed_out` is still false and `Play` returns true. The later assertions catch some of that, but not reliably. Success should mean that the last `done` has been seen true, so I track `finished` and set it only in the branch where `next == steps.size()`.

The natural place for the description is the moment of the timeout, just before `window->close()`. Everything the tests now stream separately can be read there: the title, the area's size, the sprite pixel, and also the shown frame and the reload result. I put this into one helper, `Showing()`, so that each timeout gives the same full picture, and a test author does not have to guess which value will matter.

I considered keeping the `bool` and writing `ADD_FAILURE` inside the timer's lambda. That would report the failure, but the test body would still need its own assertion to stop, and one cause would give two failures. `::testing::AssertionResult` fits better: the tests keep their `ASSERT_TRUE(ok)`, which already stops the test, and the message travels with the result. The fixture already includes gtest, so nothing new is needed beyond `<sstream>` and `<string>`.

Each step needs a name for the message, so `Step` gets a `what` string as its first member. An index alone would do in principle, but counting entries in a braced list of lambdas is tedious, and the number shifts when a step is inserted. With both, a timeout in the resize test reads like step 2 of 3 (the second background renamed into place), followed by what the window showed, where the present lines give only false and "area 0".

One detail inside the lambda needs care. The poll timer keeps running after `window->close()`, and another timeout may be delivered before `Run` returns. Today that would call `done` once more on a closed area, and with the new code it would call `Showing()` there as well. I could stop the timer, but a loop that waits for events may rely on it to wake up, which would have to be checked. Returning at once when `window->closed()` is true avoids both problems.

The early close needs its own wording, because there is no description to give by then. `failure` starts out with the text for a window that was closed early, and the timeout replaces it. If the window closes before any step has acted, `next` is 0 and `steps[next - 1]` would be out of range, so that case says "before the first step" instead of naming one.

Two tests compare `play_state.anim_pic` with the old sheet after the loop has returned. By then the pictures have been released, so the pointer is no evidence of which sheet was playing. I move both comparisons into the last step's `done`, where the new sheet is live. The old picture is probably still allocated while its replacement is loaded, so the two addresses should differ there. The resize test already relies on this pointer changing while the loop runs.

The resize test's third step has a different weakness. It waits for `anim_pic != first_sheet`, but a reload loads the whole animation again, sheet included, so the two background saves have most likely replaced that picture already. The condition can then be true at the first poll, whether or not the watcher ever noticed the sheet. Saving `RecolouredSheet()` and waiting for index 9 on the sprite ties the step to its own save.

That check needs `SpritePixel()` to work at zoom 2, which it does not today. With the sprite at (13, 20) it reads image pixel (14, 20), and at zoom 2 that is area pixel (7, 10), left of and above the sprite. Multiplying both coordinates by `play_state.zoom` reads image pixel (28, 40), which is area pixel (14, 20), the plain pixel that the helper means. At zoom 1 the product changes nothing, so the other tests read the same pixel as before.

The conditions and the order of the remaining steps stay as they are, and so do the polling interval and the limit of 200. The keypress test keeps its `shown` lambda, because it reads the fixed place (13 + 1, 20), which also pins where the first step draws. Only the streamed value after its assertion goes, since `Showing()` reports the sprite pixel while the window is open.

No new test case is needed to pin the helper itself, as a test of it would have to time out on purpose. What the tests now pin is stricter: each one passes only after its last condition held with the window open, and the resize test passes only once the recoloured sheet is on screen at zoom 2. To check the messages by hand, it is enough to make one `done` return false for a moment and read the output.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animation/load_animation.h"
@@ -37,26 +39,32 @@
 class ReloadWatcherTest : public PlaybackWindowTest {
  protected:
   struct Step {
+    std::string what;  // names the step in a failure's message
     std::function<void()> act;
     std::function<bool()> done;
   };
 
-  // Runs the loop through the steps; false when one did not come true within two seconds.
-  bool Play(std::vector<Step> steps) {
+  // Runs the loop through the steps. Fails when one did not come true within two seconds, or
+  // when the window was closed before the last one had. The message names the step and, after a
+  // timeout, gives what the window showed then: the area is gone once the loop has returned.
+  ::testing::AssertionResult Play(std::vector<Step> steps) {
     std::size_t next = 0;
     int waited = 0;
-    bool timed_out = false;
+    bool finished = false;
+    std::string failure = "the window was closed early";
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (window->closed()) return;  // the steps look at the area, which is gone
       if (next > 0 && !steps[next - 1].done()) {
         if (++waited > 200) {
-          timed_out = true;
+          failure = "timed out with " + Showing();
           window->close();
         }
         return;
       }
       waited = 0;
       if (next == steps.size()) {
+        finished = true;
         window->close();
         return;
       }
@@ -64,7 +72,12 @@
     });
     poll.start(10);
     playback_->Run();
-    return !timed_out;
+    if (finished) return ::testing::AssertionSuccess();
+    const std::string step = next == 0 ? std::string("before the first step")
+                                       : "step " + std::to_string(next) + " of " +
+                                             std::to_string(steps.size()) + " (" +
+                                             steps[next - 1].what + ")";
+    return ::testing::AssertionFailure() << step << ": " << failure;
   }
 
   void SaveByRename(const std::string& name, const std::string& bytes) {
@@ -72,8 +85,21 @@
     std::filesystem::rename(dir.File(name + ".new"), dir.File(name));
   }
   QString Title() const { return window->windowTitle(); }
-  // The window's pixel one right of the sprite's top-left corner: a plain pixel of either frame.
-  QRgb SpritePixel() const { return area->image().pixel(play_state.old_x + 1, play_state.old_y); }
+  // The window's pixel, at any zoom, for the area's pixel one right of the sprite's top-left
+  // corner: a plain pixel of either frame. Only while the window is open.
+  QRgb SpritePixel() const {
+    return area->image().pixel((play_state.old_x + 1) * play_state.zoom,
+                               play_state.old_y * play_state.zoom);
+  }
+  // What the window shows, for a failure's message. Only while the window is open.
+  std::string Showing() const {
+    std::ostringstream text;
+    text << "title \"" << Title().toStdString() << "\", area " << anim_area.width << " x "
+         << anim_area.height << ", frame " << play_state.shown_frame << ", sprite pixel "
+         << std::hex << SpritePixel() << ", reload result \""
+         << window->status_info().reload_result << "\"";
+    return text.str();
+  }
 };
 
 // The test sheet with both frames' plain pixels (indices 3 and 4) in index 9.
@@ -88,17 +114,20 @@
 TEST_F(ReloadWatcherTest, RenamedOverFilesReloadAgainAndAgainAndResizeTheWindow) {
   Open({{"time", "10"}, {"zoom", "2"}});
   ASSERT_EQ(window->size(), QSize(640, 400));
-  const picture::PicStruct* first_sheet = play_state.anim_pic;
-  const bool ok = Play({
-      {[&] { SaveByRename("background.bmp", test::BmpBytes(test::DiagonalBackground(160, 100))); },
+  const ::testing::AssertionResult ok = Play({
+      {"the first background renamed into place",
+       [&] { SaveByRename("background.bmp", test::BmpBytes(test::DiagonalBackground(160, 100))); },
        [&] { return anim_area.width == 160; }},
       // The first rename took the file's own watch; the folder's brings the second.
-      {[&] { SaveByRename("background.bmp", test::BmpBytes(test::DiagonalBackground(200, 120))); },
+      {"the second background renamed into place",
+       [&] { SaveByRename("background.bmp", test::BmpBytes(test::DiagonalBackground(200, 120))); },
        [&] { return anim_area.width == 200; }},
-      {[&] { SaveByRename("sheet.bmp", test::BmpBytes(test::TwoFrameSheet())); },
-       [&] { return play_state.anim_pic != first_sheet; }},
-  });
-  ASSERT_TRUE(ok) << "area " << anim_area.width;
+      // A reload for the background loads the sheet anew too: only the colour tells this save.
+      {"the recoloured sheet renamed into place",
+       [&] { SaveByRename("sheet.bmp", RecolouredSheet()); },
+       [&] { return SpritePixel() == test::TestArgb(9); }},
+  });
+  ASSERT_TRUE(ok);
   EXPECT_EQ(play_state.zoom, 2);  // the zoom stays
   EXPECT_EQ(window->client_size(), QSize(400, 240));
   EXPECT_EQ(Title(), QStringLiteral("Tamblin V 1.1"));
@@ -111,25 +140,27 @@
   std::int32_t x_when_broken = 0;
   const picture::PicStruct* sheet = play_state.anim_pic;
   std::string failed_status;
-  const bool ok = Play({
-      {[&] { dir.Write("sheet.bmp", good.substr(0, good.size() - 100)); },  // in place
+  const ::testing::AssertionResult ok = Play({
+      {"the sheet cut short in place",
+       [&] { dir.Write("sheet.bmp", good.substr(0, good.size() - 100)); },
        [&] {
          failed_status = window->status_info().reload_result;
          return Title().contains(QStringLiteral("sheet.bmp: "));
        }},
-      {[&] { x_when_broken = play_state.pos_x; },
-       [&] { return play_state.pos_x != x_when_broken; }},  // the last good one plays on
+      {"the last good sheet playing on", [&] { x_when_broken = play_state.pos_x; },
+       [&] { return play_state.pos_x != x_when_broken; }},
       // Removed and written anew later: only the folder's watch sees the new file.
-      {[&] { std::filesystem::remove(dir.File("sheet.bmp")); },
+      {"the sheet removed", [&] { std::filesystem::remove(dir.File("sheet.bmp")); },
        [&] { return Title().contains(QStringLiteral("sheet.bmp: Could not open file.")); }},
-      {[&] { dir.Write("sheet.bmp", good); },
-       [&] { return Title() == QStringLiteral("Tamblin V 1.1"); }},
-  });
-  ASSERT_TRUE(ok) << Title().toStdString();
+      {"the sheet written anew", [&] { dir.Write("sheet.bmp", good); },
+       [&] {
+         return Title() == QStringLiteral("Tamblin V 1.1") && play_state.anim_pic != sheet;
+       }},
+  });
+  ASSERT_TRUE(ok);
   EXPECT_EQ(failed_status.rfind("reload failed: ", 0), 0u) << failed_status;
   EXPECT_NE(failed_status.find("sheet.bmp: "), std::string::npos) << failed_status;
   EXPECT_EQ(window->status_info().reload_result, "reloaded");
-  EXPECT_NE(play_state.anim_pic, sheet);
   EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -138,9 +169,10 @@
   Open({{"time", "500"}});
   std::int32_t x_at_save = 0;
   std::int32_t x_when_shown = 0;
-  const bool ok = Play({
-      {[] {}, [&] { return play_state.pos_x != 10; }},
-      {[&] {
+  const ::testing::AssertionResult ok = Play({
+      {"the first move", [] {}, [&] { return play_state.pos_x != 10; }},
+      {"the recoloured sheet renamed into place",
+       [&] {
          x_at_save = play_state.pos_x;
          SaveByRename("sheet.bmp", RecolouredSheet());
        },
@@ -149,7 +181,7 @@
          return SpritePixel() == test::TestArgb(9);
        }},
   });
-  ASSERT_TRUE(ok) << std::hex << SpritePixel();
+  ASSERT_TRUE(ok);
   EXPECT_EQ(x_when_shown - x_at_save, 3);  // one step: the one the tick had begun with
   EXPECT_EQ(window->status_info().reload_result, "reloaded");
 }
@@ -159,10 +191,11 @@
   const std::string sheet = RecolouredSheet();
   const picture::PicStruct* good = play_state.anim_pic;
   std::ofstream writing;
-  const bool ok = Play({
+  const ::testing::AssertionResult ok = Play({
       // Half of it, and the file stays open: it settles, is loaded and refused, and the last
       // good frames play on.
-      {[&] {
+      {"the first half written and left open",
+       [&] {
          writing.open(dir.File("sheet.bmp"), std::ios::binary | std::ios::trunc);
          writing.write(sheet.data(), static_cast<std::streamsize>(sheet.size() / 2));
          writing.flush();
@@ -171,17 +204,18 @@
          return Title().contains(QStringLiteral("sheet.bmp: ")) && play_state.anim_pic == good &&
                 SpritePixel() != test::TestArgb(9);
        }},
-      {[&] {
+      {"the second half written and closed",
+       [&] {
          writing.write(sheet.data() + sheet.size() / 2,
                        static_cast<std::streamsize>(sheet.size() - sheet.size() / 2));
          writing.close();
        },
        [&] {
-         return Title() == QStringLiteral("Tamblin V 1.1") && SpritePixel() == test::TestArgb(9);
-       }},
-  });
-  ASSERT_TRUE(ok) << Title().toStdString();
-  EXPECT_NE(play_state.anim_pic, good);
+         return Title() == QStringLiteral("Tamblin V 1.1") && play_state.anim_pic != good &&
+                SpritePixel() == test::TestArgb(9);
+       }},
+  });
+  ASSERT_TRUE(ok);
   EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -193,12 +227,13 @@
     const auto* area = dynamic_cast<const display::QtAreaWindow*>(anim_area.window);
     return area != nullptr ? area->widget()->image().pixel(13 + 1, 20) | 0xFF000000 : 0;
   };
-  const bool ok = Play({
-      {[&] { play_state.step_request = 1; }, [&] { return play_state.shown_frame == 0; }},
-      {[&] { SaveByRename("sheet.bmp", recoloured); },
+  const ::testing::AssertionResult ok = Play({
+      {"the requested step", [&] { play_state.step_request = 1; },
+       [&] { return play_state.shown_frame == 0; }},
+      {"the recoloured sheet renamed into place", [&] { SaveByRename("sheet.bmp", recoloured); },
        [&] { return shown() == test::TestArgb(9); }},
   });
-  ASSERT_TRUE(ok) << std::hex << shown();
+  ASSERT_TRUE(ok);
   EXPECT_EQ(play_state.shown_frame, 0);
   EXPECT_EQ(play_state.frame_no, 1);  // no step was taken
 }
